The notification panel shows the current time and lets the user pick an hour and a minute, but it never says how far off that moment is. Someone who sets 7 in the evening gets no sign that the clock next reads it tomorrow morning.

When the pointer rests on the hour box, the minute box or the 登録 button, the panel should say whether the set time falls today or tomorrow and roughly how long that is. The text should follow the panel's clock and edits to the time, and be absent while the time is incomplete or a fired notification waits.

The panel already holds both facts the user needs to compare. setClockText puts the current time into panelClock_, and setTime puts the chosen hour and minute into hourBox_ and minuteBox_. Today setClockText does nothing beyond setting the label's text, and nothing in setTime relates the chosen time to the clock. The user has to do the subtraction, including the step over midnight.

That step is where mistakes happen. The hour box takes whole numbers from 0 up to a last value, so a bare 7 always means the morning. At 19:30 a person who types 7 with the evening in mind gets a valid time that is eleven and a half hours away. The panel accepts it without any hint, and the slip only shows when the evening passes in silence.

I want the answer as a tool tip on the three controls involved: the two boxes and armButton_. The panel is laid out at fixed pixel positions, so a new visible label would have to find room among the controls and might cover one of them. A tool tip takes no space, leaves every existing text alone, and appears where the pointer already is when the user is about to press 登録.

The comparison should use the panel's clock text and not a fresh reading of the system time. The clock on the panel is what the user sees, and a hint that disagreed with it for a moment would look wrong. It also lets a test choose the current time through setClockText. The price is that I have to parse a text, so the parser splits at the colons, takes the first two parts as hour and minute, and gives no result when either is not a number in range.

The same range check serves the boxes. While a box is being retyped its text can be empty, and toInt then reports failure. An empty minute must not count as 0, because the hint would then describe a time the user has not entered. In that case the hint is the empty string, which Qt treats as having no tool tip.

The arithmetic works in minutes of the day. With the clock at 19:30:00 and the boxes at 7 and 0, now is 1170 and the set minute is 420. The set minute is smaller, so the day is tomorrow and the wait is 420 minus 1170 plus 1440, which is 690 minutes. The present code shows nothing for this input; the new hint reads 明日、約11時間30分後.

A second example checks the short side of midnight. With the clock at 23:50:40 and the boxes at 0 and 10, now is 1430 and the set minute is 10, so the wait is 20 minutes and the hint reads 明日、約20分後. The exact wait is 19 minutes and 20 seconds, because the seconds are dropped. That is why the text says 約. Counting seconds would make the tool tip change on every tick for precision that nobody needs when setting an hour and a minute.

Equal minutes need a decision. With the clock at 12:00:30 and the boxes at 12 and 0, the clock already reads the set time, so neither a wait of zero nor one of a whole day describes it well. The hint says 今の時刻です, which is true whatever the program then does about firing. Whole hours and waits under an hour also get their own wording, so that no text says 0時間 or 0分.

The hint has to be refreshed whenever one of its inputs changes. The clock changes only through setClockText, so a call there covers it. The comment on setTime says that setting a text fires timeEdited just as typing does, so a connection to editTextChanged on each box covers typing and setTime alike. setTime itself then needs no extra call. Between its two steps the hint is briefly computed from the new hour and the old minute, but the second signal corrects it if the minute changes, and if it does not, the first result was already right.

I connect in the constructor rather than together with the owner's commands, because the hint is the panel's own business and should work whether or not any command is set. The slot goes through guarded, as every connection into our code must. One direct call after the connections gives the controls a hint that matches their first texts.

The fired state is the third input. While the になりました row is shown, the set time has come, and a tool tip announcing tomorrow's occurrence would contradict the row. showFiredRow therefore refreshes the hint after it sets the row's visibility, and the refresh produces an empty hint unless the row is hidden. I test isHidden on the row and not isVisible, since the latter also depends on whether the panel itself is on the screen.

Qt does not update a tool tip that is already open when setToolTip is called. A user who rests the pointer on the hour box and then types a new hour could keep reading the old wait. So when the hint changes under the pointer while a tip is visible, I call QToolTip::showText with the new text, which replaces the tip, or hides it when the text is empty. An unchanged hint returns early, so most clock ticks touch no tool tip.

Since the header stays as it is, the refresh is a free function in the unnamed namespace that takes the controls as arguments. A private member would read slightly shorter at the four call sites, but the function needs nothing private beyond those pointers. No public function changes its signature or result, and NotificationPanelController goes on calling setTime and showFiredRow as before. One point still has to be checked: the owner probably passes a 24-hour text to setClockText, and the hint relies on that.

Tests should find the controls by object name and read toolTip() after setClockText and setTime. The useful cases are a time later today, the two midnight examples above, a whole number of hours, equal minutes, an empty minute, and a clock text that does not parse. A further case should show the fired row, expect an empty tool tip on all three controls, hide the row and expect the hint back. Typing into a box should be covered separately from setTime, because it is the signal connection that carries it.

@@ -4,7 +4,8 @@
  * text, time, note date and the walker's picture come in through setters. The two pictures are
  * Sprite records drawn by paintEvent, so a change to one needs a repaint request to be seen. The
  * grass picture is loaded and dropped with showing and hiding, while the walker's comes from
- * setWalker.
+ * setWalker. The hour box, the minute box and the arm button carry a tool tip that tells how far
+ * off the set time is by the panel's own clock.
  */
 #include "ui/notify/NotificationPanel.h"
 
@@ -17,15 +18,105 @@
 #include "ui/notify/NumberBoxStyle.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
 const QColor skyBlue(166, 202, 240);
 const QColor maroon(128, 0, 0);
+
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = hoursPerDay * minutesPerHour;
+
+// The minute of the day that the two texts name: 7 and 30 give 450. There is none when either text
+// is not a number in its range, as when a box is empty while it is being retyped.
+std::optional<int> minuteOfDay(const QString &hour, const QString &minute) {
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hours = hour.toInt(&hourRead);
+    const int minutes = minute.toInt(&minuteRead);
+    if (!hourRead || hours < 0 || hours >= hoursPerDay) {
+        return std::nullopt;
+    }
+    if (!minuteRead || minutes < 0 || minutes >= minutesPerHour) {
+        return std::nullopt;
+    }
+    return hours * minutesPerHour + minutes;
+}
+
+// The same for a clock text such as 12:00:00, whose seconds are left out of account.
+std::optional<int> minuteOfClock(const QString &clockText) {
+    const QStringList parts = clockText.split(QLatin1Char(':'));
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    return minuteOfDay(parts[0], parts[1]);
+}
+
+// A wait of at least one minute, in words. It is called approximate because the clock's seconds
+// are not counted: the true wait can be almost a minute shorter.
+QString waitText(int wait) {
+    const int hours = wait / minutesPerHour;
+    const int minutes = wait % minutesPerHour;
+    if (hours == 0) {
+        return QStringLiteral("約%1分後").arg(minutes);
+    }
+    if (minutes == 0) {
+        return QStringLiteral("約%1時間後").arg(hours);
+    }
+    return QStringLiteral("約%1時間%2分後").arg(hours).arg(minutes);
+}
+
+// When the clock next reads the set time: the day and the wait. Empty when either time is
+// unreadable.
+QString timeHint(const QString &clockText, const QString &hour, const QString &minute) {
+    const std::optional<int> now = minuteOfClock(clockText);
+    const std::optional<int> set = minuteOfDay(hour, minute);
+    if (!now || !set) {
+        return QString();
+    }
+    if (*set == *now) {
+        return QStringLiteral("今の時刻です");
+    }
+    if (*set < *now) {
+        // Past for today: at 23:50 a set time of 0:10 is 20 minutes off, across midnight.
+        return QStringLiteral("明日、%1").arg(waitText(*set - *now + minutesPerDay));
+    }
+    return QStringLiteral("今日、%1").arg(waitText(*set - *now));
+}
+
+void showHint(QWidget *control, const QString &hint) {
+    if (control->toolTip() == hint) {
+        return;
+    }
+    control->setToolTip(hint);
+    // A tip already open keeps its old text by itself, so it is replaced here; an empty hint
+    // closes it.
+    if (control->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), hint, control);
+    }
+}
+
+// Brings the tool tips in line with the clock, the boxes and the fired row. While that row is
+// shown the set time has come, and there is no wait to tell.
+void refreshTimeHint(const QLabel *clock, QComboBox *hourBox, QComboBox *minuteBox,
+                     QPushButton *armButton, const QWidget *firedRow) {
+    QString hint;
+    if (firedRow->isHidden()) {
+        hint = timeHint(clock->text(), hourBox->currentText(), minuteBox->currentText());
+    }
+    showHint(hourBox, hint);
+    showHint(minuteBox, hint);
+    showHint(armButton, hint);
+}
 
 } // namespace
 
@@ -95,6 +186,15 @@
     pickDateButton_ =
         handButton(this, "pickDateButton", QStringLiteral("日付変更"), {40, 18, 58, 21});
     todayButton_ = handButton(this, "todayButton", QStringLiteral("今日"), {104, 18, 40, 21});
+
+    // The hint is the panel's own affair, so it is connected here and not with the owner's
+    // commands.
+    for (QComboBox *box : {hourBox_, minuteBox_}) {
+        connect(box, &QComboBox::editTextChanged, this, guarded([this] {
+                    refreshTimeHint(panelClock_, hourBox_, minuteBox_, armButton_, firedRow_);
+                }));
+    }
+    refreshTimeHint(panelClock_, hourBox_, minuteBox_, armButton_, firedRow_);
 
     // The explicit hide keeps the panel from appearing along with its parent; it waits for its own
     // show().
@@ -119,6 +219,7 @@
 
 void NotificationPanel::setClockText(const QString &text) {
     panelClock_->setText(text);
+    refreshTimeHint(panelClock_, hourBox_, minuteBox_, armButton_, firedRow_);
 }
 
 void NotificationPanel::setWalker(const QImage &picture, int top) {
@@ -133,7 +234,8 @@
 }
 
 // Setting a text fires timeEdited just as typing does, and between the two steps the time is half
-// changed: going from 12 and 0 to 7 and 30, the first call sees 7 and 0.
+// changed: going from 12 and 0 to 7 and 30, the first call sees 7 and 0. The tool tips follow the
+// same signal, so they need no refresh here.
 void NotificationPanel::setTime(const QString &hour, const QString &minute) {
     hourBox_->setEditText(hour);
     minuteBox_->setEditText(minute);
@@ -157,6 +259,8 @@
 
 void NotificationPanel::showFiredRow(bool shown) {
     firedRow_->setVisible(shown);
+    // The hint goes while the row is shown and comes back with its hiding.
+    refreshTimeHint(panelClock_, hourBox_, minuteBox_, armButton_, firedRow_);
 }
 
 bool NotificationPanel::firedRowShown() const {
